The log tests leave much of what the log promises unchecked. They try only four pairings of level and writer, so a `warn` level that hides warnings would pass. They should cover each named level against the error, warn, info and debug writers, and the default level letting info through. They should also cover messages written after close being dropped, `VELMORA_LOG_FILE` choosing the file, warnings reaching standard error only when asked for while the log is writable, and an unwritable log being reported just once. Users and supporters depend on this behaviour when something goes wrong.

The level checks are the weakest part of these tests. The present lines make four calls to `atLevel` with a level name the log accepts: debug at `debug`, info at `warn`, error at `error` and error at `off`. The log accepts six level names, trace, debug, info, warn, error and off, and it has four writers, so there are twenty-four pairings and these calls touch four of them. The rule being tested is that a level lets through what it names and what is worse, and four samples do not pin that down.

A concrete case shows the gap. Suppose `VELMORA_LOG=warn` were mistakenly treated like `error`. The present check at `warn` writes "hidden at warn" through `log::info` and expects it to be missing, and it would still be missing, so the check would pass while every warning was lost. With all pairings tried, the message "warn written at warn" is expected in the file, because the writer's severity 3 is at least the threshold 3, and the mistake fails. In the same round "info written at warn" is expected to be absent, since 2 is below 3.

I could add more hand-written `atLevel` lines, but twenty-four of them would be tedious to read and it would be easy to miss that one was absent. A small table of writers with a severity, walked against the level names in order, states the rule once. The severity of a writer is the position of its own level in the list, counting `trace` as 0, so debug is 1 and error is 4. `off` lands on 5, above every writer, and so silences all of them without a special case. The comparison `writer.severity >= threshold` is then the rule itself, and the four existing checks are all contained in it.

The messages need some care. `atLevel` looks for its message in the contents of the log, and the rounds of one test share that log, so a text left over from an earlier round could satisfy a later check. Building each message from the writer's name and the level's name makes it unique to its pairing. Streaming that message after the `EXPECT_EQ` also means a failure says which pairing broke, which a bare comparison of two booleans inside a loop would not. The check that "is no level" is absent stays directly after the loop, so it now also confirms that `trace` and `info` are accepted as names.

The opening part of the first test covers only two sides of the default level: errors and warnings are present, and the debug message "parsed" is absent. The default is info, and nothing there writes an info message, so a default of `warn` would look identical. One `log::info` call with the message "finished" and a check that it appears closes that. The same test is a good place for an error written after `log::close`. The writers are meant to go quiet again at that point, and the existing check on "before" already covers the mirror case of a message written too early.

`VELMORA_LOG_FILE` deserves its own test, because it takes precedence over the XDG state folder while the comment at the top speaks only of that folder. The test sets both, with the variable naming `chosen.log` directly in the test's folder. It then expects `defaultPath` to return that path, a warning to land in that file, and the usual `velmora.log` not to exist. Checking the path alone would not be enough, since `open` could still write elsewhere. I create the folder beforehand, so the test does not depend on whether parent folders of a user-chosen file are made for them.

That test needs to read a file other than the default one, and `contents` has the default path built in. Splitting the reading into `contentsOf`, which takes a path, keeps `contents` working unchanged for the other tests. `TearDown` must also clear `VELMORA_LOG_FILE`, as it already does for the other two variables. Otherwise the setting would outlive the test and could probably redirect the log of some unrelated test that runs later in the same process.

The echo to standard error is checked only where the log cannot be written, and only with echoing switched on. An implementation that echoed merely as a fallback for a broken file would pass, and so would one that ignored the flag. The new test opens a writable log twice, first with echoing off and then with it on. It gives each round its own warning text, "kept in the log" and "shown to the user", so that finding one in the file cannot be mistaken for the other.

With the flag off, "kept in the log" must not reach standard error. With it on, the line "velmora-test: warning: registry: shown to the user" must, while "database is locked" must not, because errors are the program's own to report. Both warnings must still be in the file, since echoing is an addition to logging and not a replacement for it. I avoid demanding that standard error be completely empty in the quiet case, because the interface promises something only about warnings and errors.

Finally, the failure to write is supposed to be reported once, but the present check only asks that "cannot write the log" occurs somewhere in what was shown. After the failed open that test writes an error and a warning, so a report repeated for each message would slip through. Comparing the first and last positions of the phrase settles it: they are equal only if it occurs a single time, and the existing check already rules out the case where it is missing altogether. All of these expectations follow from what the log's interface promises, so the log itself needs no change.

@@ -1,5 +1,6 @@
-// The log: written only after open, at the level VELMORA_LOG names, to the XDG state folder, and
-// a program whose log cannot be written goes on.
+// The log: written only between open and close, at the level VELMORA_LOG names, to the file
+// VELMORA_LOG_FILE names or else to the XDG state folder, and a program whose log cannot be
+// written goes on.
 #include "platform/log/Log.h"
 
 #include <gtest/gtest.h>
@@ -29,11 +30,13 @@
     void TearDown() override {
         log::close();
         ::unsetenv("XDG_STATE_HOME");
+        ::unsetenv("VELMORA_LOG_FILE");
         ::unsetenv("VELMORA_LOG");
         fs::remove_all(folder_);
     }
-    std::string contents() const {
-        std::ifstream in(folder_ / "velmora" / "velmora.log");
+    std::string contents() const { return contentsOf(folder_ / "velmora" / "velmora.log"); }
+    static std::string contentsOf(const fs::path& file) {
+        std::ifstream in(file);
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
@@ -47,14 +50,18 @@
     EXPECT_EQ(log::defaultPath(), folder_ / "velmora" / "velmora.log");
     log::error("AttachEmail", "database is locked");
     log::warn("registry", "line 3 is malformed");
+    log::info("sync", "finished");
     log::debug("filter", "parsed");
     log::close();
+    log::error("after", "close"); // closed again: dropped
     const std::string text = contents();
     EXPECT_EQ(text.find("before"), std::string::npos);
     EXPECT_NE(text.find("velmora-test["), std::string::npos);
     EXPECT_NE(text.find("error: AttachEmail: database is locked"), std::string::npos);
     EXPECT_NE(text.find("warning: registry: line 3 is malformed"), std::string::npos);
+    EXPECT_NE(text.find("finished"), std::string::npos);
     EXPECT_EQ(text.find("parsed"), std::string::npos);
+    EXPECT_EQ(text.find("after"), std::string::npos);
 
     // Each level lets through what it names and what is worse; an unknown one is named in the
     // log, and logging goes on at info.
@@ -66,10 +73,24 @@
         log::close();
         return contents().find(message) != std::string::npos;
     };
-    EXPECT_TRUE(atLevel("debug", log::debug, "shown at debug"));
-    EXPECT_FALSE(atLevel("warn", log::info, "hidden at warn"));
-    EXPECT_TRUE(atLevel("error", log::error, "shown at error"));
-    EXPECT_FALSE(atLevel("off", log::error, "hidden when off"));
+    struct Writer {
+        const char* name;
+        void (*write)(std::string_view, std::string_view);
+        int severity; // the position of its own level in the list below, from 0
+    };
+    const Writer writers[] = {{"debug", log::debug, 1},
+                              {"info", log::info, 2},
+                              {"warn", log::warn, 3},
+                              {"error", log::error, 4}};
+    int threshold = 0;
+    for (const char* level : {"trace", "debug", "info", "warn", "error", "off"}) {
+        for (const Writer& writer : writers) {
+            const std::string message = std::string(writer.name) + " written at " + level;
+            EXPECT_EQ(atLevel(level, writer.write, message.c_str()), writer.severity >= threshold)
+                << message;
+        }
+        ++threshold;
+    }
     EXPECT_EQ(contents().find("is no level"), std::string::npos);
     EXPECT_TRUE(atLevel("verbose", log::info, "shown at info"));
     EXPECT_NE(contents().find("VELMORA_LOG=verbose is no level"), std::string::npos);
@@ -84,10 +105,42 @@
     log::warn("registry", "line 3 is malformed");
     const std::string shown = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(shown.find("cannot write the log"), std::string::npos);
+    // Reported once, not again for each message.
+    EXPECT_EQ(shown.find("cannot write the log"), shown.rfind("cannot write the log"));
     // A tool's user still sees the warning; the error is the program's to report.
     EXPECT_NE(shown.find("velmora-test: warning: registry: line 3 is malformed"),
               std::string::npos);
     EXPECT_EQ(shown.find("database is locked"), std::string::npos);
 }
 
+TEST_F(LogTest, TheEnvironmentCanNameTheFile) {
+    fs::create_directories(folder_);
+    const fs::path file = folder_ / "chosen.log";
+    ::setenv("VELMORA_LOG_FILE", file.c_str(), 1);
+    EXPECT_EQ(log::defaultPath(), file);
+    log::open("velmora-test", false);
+    log::warn("registry", "line 3 is malformed");
+    log::close();
+    EXPECT_NE(contentsOf(file).find("line 3 is malformed"), std::string::npos);
+    EXPECT_FALSE(fs::exists(folder_ / "velmora" / "velmora.log"));
+}
+
+TEST_F(LogTest, WarningsAreEchoedOnlyWhenAskedFor) {
+    const auto echoed = [](bool echoToStderr, const char* warning) {
+        ::testing::internal::CaptureStderr();
+        log::open("velmora-test", echoToStderr);
+        log::error("AttachEmail", "database is locked");
+        log::warn("registry", warning);
+        log::close();
+        return ::testing::internal::GetCapturedStderr();
+    };
+    EXPECT_EQ(echoed(false, "kept in the log").find("kept in the log"), std::string::npos);
+    const std::string shown = echoed(true, "shown to the user");
+    EXPECT_NE(shown.find("velmora-test: warning: registry: shown to the user"), std::string::npos);
+    EXPECT_EQ(shown.find("database is locked"), std::string::npos);
+    // Echoed or not, a warning is in the log.
+    EXPECT_NE(contents().find("kept in the log"), std::string::npos);
+    EXPECT_NE(contents().find("shown to the user"), std::string::npos);
+}
+
 } // namespace
